The tests for URL encoding and decoding compare each direction with fixed texts, but none checks that text written by one side is read back unchanged by the other. Encoding is checked for a handful of bytes only, and when a pair of bytes after "%" is rejected, the exhaustive decoding test ignores the output. Please cover all 256 byte values, query names and values that contain URL separators, and the output after each rejected pair. Add a few cases for broken or nested escapes and for repeated "?" and "#", so that a mismatch between the two directions is noticed.

The file comment says what is tested: encoding, decoding, and the writing and cutting out of queries and fragments, with decoding checked by a table and by all pairs of bytes after "%". Each of these checks compares one function with an expected text. What users of `EncodeURL` and `DecodeURL` rely on is that the two agree, and that a query built from arbitrary names and values can be taken apart again. That relation deserves tests of its own.

The gap on the encoding side is easy to show. The literals `"+%\x00\x7F\x80\xFF"` and `"\xC3\xA9"` cover eight byte values between them, and the remaining literals are short as well. An `EncodeURL` that wrongly kept `*` would pass, because `*` stands in none of them. The header is precise here: all bytes except ASCII letters, digits and `-._~` become "%" and two upper-case hexadecimal digits. A rule that short can be checked for all 256 values.

So I loop over the byte values, encode each as a text of length one, and compare the result with an expectation built in the test. For `*`, which is 0x2A, the expected text is `%2A`; for `~` it is `~` itself. The kept bytes are spelled out in one string instead of being tested with `isalnum`, because that function depends on the locale and needs care with negative `char` values. The hexadecimal digits are picked with the `int` loop variable, so the signedness of `char` does not matter there.

The same loop collects the bytes in one string, which is then encoded as a whole and decoded again. This is where "+" and "%" matter: `DecodeURL` turns a bare "+" into a space and treats "%" as the start of an escape, so both have to be escaped on the way out. The zero byte is part of the string too, and the string is built with explicit lengths, so it is not cut short. A byte that one direction treats differently from the other makes the final comparison fail.

The exhaustive decoding test has a smaller hole. For the pair "- " the text is `%- z`. The stream finds no number, `DecodeURL` has to return false, and the present lines stop there because `out` is only compared under `if (ok)`. A decoder that appended a byte before it returned false would pass for that pair. With an `else` branch, `out` has to be empty, which follows from the contract that it holds what was decoded before the broken escape. Nothing precedes the escape in this text, so the empty string is the only correct value.

I considered putting a letter in front of the "%" in that loop, so that the failing pairs would leave something behind. That would change the input of all existing pairs and would stop testing them at the start of the text. The table is the better place for a prefix, so I add `a+%4` there, which has to fail and leave `"a "`: the "+" is already decoded when the cut-off escape is met.

The other table cases concern where an escape begins and ends. A lone `%` fails with an empty result. `%%41` fails as well, because the two bytes after the first "%" are `%4`, which a stream cannot read as a number. `%2541` gives `%41` and not `A`, so decoding runs once over the text and does not look at its own output again. `%2B+` gives `"+ "`, which separates an escaped plus from a bare one.

For queries I want a test that goes all the way round: write a target with `EncodeHTTPGetString`, cut out the query and the fragment, split the query and decode its parts. The header declares no function that splits a query into pairs, so the test needs a small helper, `ReadQuery`. It splits at "&", then at the first "=", and passes both sides to `DecodeURL`. I could compare the target with one long literal instead, but that would only show the escapes and not that they protect the separators.

The names and values are chosen to be awkward. The pair `a=b` and `c&d` is written as `a%3Db=c%26d`, so splitting at the bare separators gives back exactly the two texts. Another pair consists of "#" and "?", which would end or begin the query too early if they were left bare. The value `%20+` is written as `%2520%2B` and has to come back as `%20+`. The name `a=b` occurs twice, so order and duplicates are checked too, and the fragment `f?x#y` is expected back unchanged.

An empty value needs some care. `EncodeQueryStringPair` writes only the name in that case, so `ReadQuery` leaves the value empty when a part has no "=". I do not include a pair whose name and value are both empty, because it would leave an empty part, and `std::getline` does not report an empty part at the very end. The helper returns a value, so it uses `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return `void`.

The last group covers repeated separators in the two cutting functions directly. The query of `/p?a?b` is `a?b`, and the fragment of `/p?a#f#g` is `f#g`. For `/p?#f?x` the query is empty, because the "#" directly follows the first "?", and the later "?" already belongs to the fragment. All these results follow from the header's description, so the library needs no change. The test now names `std::vector` and `std::pair` itself, so it includes `<utility>` and `<vector>`, and the file comment mentions the checks in both directions.

@@ -2,6 +2,8 @@
  * Tests percent-encoding and decoding, and the writing and cutting out of queries and fragments.
  * Decoding is checked twice: with a table of chosen texts, and with the 65,536 possible pairs of
  * bytes after a "%", where a standard stream gives the expected result.
+ * The two directions are also checked against each other: every byte, and the pairs of a query, must
+ * come back as they were written.
  */
 #include "network/url/URLEncoding.h"
 
@@ -9,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace network {
 namespace {
@@ -21,6 +25,24 @@
     EXPECT_EQ(EncodeURL(std::string("+%\x00\x7F\x80\xFF", 6)), "%2B%25%00%7F%80%FF");
     EXPECT_EQ(EncodeURL("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(EncodeURL(""), "");
+}
+
+// Decoding treats "+" and "%" specially, so encoding has to escape them for every byte to come back
+// as itself.
+TEST(EncodeURL, EveryByteIsKeptOrEscapedAndDecodesToItself) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        ASSERT_EQ(EncodeURL(text), expected) << byte;
+        all += text;
+    }
+    std::string out;
+    ASSERT_TRUE(DecodeURL(EncodeURL(all), out));
+    EXPECT_EQ(out, all);
 }
 
 TEST(DecodeURL, DecodesPlusAndEscapesAndStopsAtABrokenEscape) {
@@ -37,6 +59,11 @@
         {"%C3%a9", true, "\xC3\xA9"},
         {"%00", true, std::string(1, '\0')},
         {"", true, ""},
+        {"%", false, ""},
+        {"a+%4", false, "a "},
+        {"%%41", false, ""},
+        {"%2541", true, "%41"},
+        {"%2B+", true, "+ "},
     };
     for (const auto& c : cases) {
         // Old content must not survive, even on failure: "ab%zz" leaves "ab", which was decoded
@@ -65,6 +92,9 @@
             ASSERT_EQ(ok, !stream.fail()) << first << " " << second;
             if (ok) {
                 ASSERT_EQ(out, std::string({static_cast<char>(value & 0xFF), 'z'})) << first << " " << second;
+            } else {
+                // Nothing stands before the broken escape, so nothing may be left in out.
+                ASSERT_EQ(out, "") << first << " " << second;
             }
         }
     }
@@ -86,6 +116,35 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+// Splits a query at "&" and each part at its first "=", and decodes the names and values.
+std::vector<std::pair<std::string, std::string>> ReadQuery(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const auto equals = part.find('=');
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(DecodeURL(part.substr(0, equals), name)) << part;
+        if (equals != std::string::npos) {
+            EXPECT_TRUE(DecodeURL(part.substr(equals + 1), value)) << part;
+        }
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+TEST(QueryText, AWrittenTargetGivesBackItsPairsAndFragment) {
+    // The names and values hold the characters that separate the parts of a target.
+    const std::vector<std::pair<std::string, std::string>> query = {
+        {"a=b", "c&d"}, {"#?", "?#"}, {"+ %", "%20+"}, {"bare", ""}, {"a=b", "again"}};
+    std::ostringstream target;
+    EncodeHTTPGetString(target, "/p", query, "f?x#y");
+    const std::string text = target.str();
+    EXPECT_EQ(ReadQuery(GetQueryStringFromURL(text)), query) << text;
+    EXPECT_EQ(GetFragmentFromURL(text), "f?x#y") << text;
+}
+
 TEST(QueryText, QueryAndFragmentOfAURLText) {
     EXPECT_EQ(GetQueryStringFromURL("/p?a=1#f?x"), "a=1");
     EXPECT_EQ(GetFragmentFromURL("/p?a=1#f?x"), "f?x");
@@ -94,6 +153,10 @@
     EXPECT_EQ(GetFragmentFromURL("/p?a"), "");
     EXPECT_EQ(GetQueryStringFromURL("?"), "");
     EXPECT_EQ(GetFragmentFromURL("#"), "");
+    // A second "?" belongs to the query or the fragment it stands in, a second "#" to the fragment.
+    EXPECT_EQ(GetQueryStringFromURL("/p?a?b"), "a?b");
+    EXPECT_EQ(GetQueryStringFromURL("/p?#f?x"), "");
+    EXPECT_EQ(GetFragmentFromURL("/p?a#f#g"), "f#g");
 }
 
 }  // namespace
